When a conversion through the Ghostscript instance fails, the caller gets one number and whatever Ghostscript wrote to its standard error. That does not tell whether creating the instance, start-up, setting the output file, running the input, completing the output or ending the interpreter went wrong. If two of a job's steps fail, the second code is lost. We want the kept messages to name each of these steps that fails during a start or a job, together with its code, so that a failure report can be acted on. Return codes and the 16 KiB limit stay as they are.

`Run` passes Ghostscript up to three strings per job: one that sets the output file, one that runs the input, and one that points the device back at `kNowhere`. Each call yields a code, but they are folded into a single `code`, where the first nonzero value wins. The caller therefore learns that something failed, but not which step did. The text in `m_messages` only helps if Ghostscript happened to write something useful to its standard error.

`Start` has the same weakness. A failure of `newInstance`, `setArgEncoding` or `initWithArgs` ends in a plain return of the code. The `newInstance` case is the worst, because it returns before `setStdio` has hooked the streams. The new instance cannot have put anything into `m_messages` at that point, so the report has only the number.

The cheapest place for the missing information is `m_messages` itself, since its content already exists for a failure's report and `Messages()` already hands it to callers. A separate accessor for the failed step would need a new member in the class and changes in whoever reads it. Returning different codes per step would be worse: the callers compare the results of `Start` and `Run` with 0 or take them as Ghostscript's codes, and those values should keep their meaning.

So I add a small helper, `KeepFailure`, which puts one line into the messages: the step in words and its code. The trimming that sits in `OnErrorOutput` moves into `KeepMessage`, which both paths use, so the limit of 16 * 1024 bytes holds for the new lines too. `OnErrorOutput` still appends exactly the bytes it receives and still returns `length`.

Take a job where setting the output file returns -100 and the switch back to the null device returns 0. Today `Run` skips the input and returns -100, and the messages hold only what Ghostscript wrote itself. With the change `Run` still returns -100, but the messages also hold "Ghostscript failed while setting the output file (code -100)". I word it as setting rather than opening the file, because Ghostscript probably opens the file later in some cases, and such a failure then surfaces while the input runs.

Now take a job where the input returns -100 and the switch to the null device returns -12. Today the result is -100, and -12 disappears in the expression that picks between `code` and `closed`. Afterwards the result is still -100, but one line names running the input with -100 and the next names completing the output with -12. I write each line directly after its step, so it follows whatever Ghostscript said during that step instead of being collected at the end.

Quitting needs care. When `initWithArgs` returns `kErrorQuit`, `Start` sets `m_quit` and returns 0, so the failure check has to come after that branch; otherwise a normal quit would be reported as a failure. In `Run`, a job that quits leads to `Exit()`, and a nonzero result from it gets its own line about ending the interpreter. `RunOnce` does the same for its own `Exit()`, while failures of its start are already reported by `Start`. I leave `Exit` itself silent, because `End` goes through it as well, and a problem with ending an old instance would then turn up in the messages of the next start.

Ghostscript's writes can stop in the middle of a line. If the messages end in "Error: bad" without a newline, appending directly would glue the two texts together. `KeepFailure` therefore starts its line with a newline when the messages are not empty and do not end with one. When the buffer is already full, the oldest bytes give way: with 16384 bytes held and ending in a newline, the line "Ghostscript failed while running the input (code -100)" takes 55 bytes including its newline, so the oldest 55 go and the size stays 16384. The failure line is the newest text at that moment, so it survives the cut.

In `Start` I keep a `step` variable next to the code instead of returning early after `setArgEncoding`. That way the quit check and the final return see the same values as today, and only the text depends on which call came last. `Run` uses the same pattern for its first two strings, since the second one runs only when the first returned 0.

A test with a small substitute library could pin this down. It should check that each failing function yields its own line, that two failing steps yield two lines while the first code is returned, and that a successful job or a plain quit with code 0 adds nothing. It should also check the newline after an unfinished message and the size limit. Any existing test that compares the messages of a failed job with an exact text still has to be checked, because that text now gains a line.

@@ -18,8 +18,31 @@
 // Where Ghostscript writes between jobs: its output device needs an output file to be open,
 // and nothing is written there that anyone reads.
 const QByteArray kNowhere = "/dev/null";
-// How much of what Ghostscript says is kept for a failure's report.
+// How much is kept for a failure's report: what Ghostscript says, and the lines that name the
+// steps that failed.
 constexpr qsizetype kMessagesKept = 16 * 1024;
+
+// Adds text to the messages kept for a failure's report.
+void KeepMessage(QByteArray& messages, const QByteArray& text)
+{
+    messages += text;
+    // Only the newest 16 KiB are kept. For example, a 100-byte message added to 16 KiB already
+    // held drops the oldest 100 bytes.
+    if (messages.size() > kMessagesKept)
+        messages.remove(0, messages.size() - kMessagesKept);
+}
+
+// Adds a line that names the step that failed, with Ghostscript's code for it.
+void KeepFailure(QByteArray& messages, const char* step, int code)
+{
+    QByteArray line = "Ghostscript failed while ";
+    line += step;
+    line += " (code " + QByteArray::number(code) + ")\n";
+    // Ghostscript may have left its own last line unfinished.
+    if (!messages.isEmpty() && !messages.endsWith('\n'))
+        line.prepend('\n');
+    KeepMessage(messages, line);
+}
 
 // A PostScript string holding these bytes, every byte written as an octal escape.
 QByteArray PostScriptString(const QByteArray& bytes)
@@ -76,6 +99,7 @@
     int code = m_gs.newInstance(&m_instance, this);
     if (code < 0) {
         m_instance = nullptr;
+        KeepFailure(m_messages, "creating the instance", code);
         return code;
     }
     ++m_starts;
@@ -85,15 +109,20 @@
         std::fprintf(stderr, "zirir: Ghostscript started (%d in this process)\n", m_starts);
     if (m_gs.setStdio != nullptr)
         m_gs.setStdio(m_instance, OnInput, OnOutput, OnErrorOutput);
+    const char* step = "setting the argument encoding";
     code = m_gs.setArgEncoding(m_instance, GhostscriptLibrary::kArgEncodingUtf8);
-    if (code == 0)
+    if (code == 0) {
+        step = "running its start-up arguments";
         code = m_gs.initWithArgs(m_instance, static_cast<int>(arguments.size()), argv.data());
+    }
     // A quit during start-up counts as success, but the interpreter is marked as ended, so later
     // strings are skipped.
     if (code == GhostscriptLibrary::kErrorQuit) {
         m_quit = true;
         return 0;
     }
+    if (code != 0)
+        KeepFailure(m_messages, step, code);
     return code;
 }
 
@@ -113,14 +142,24 @@
                             outputName.constData());
     }
     // The input runs only if the output was set. The switch to the null device runs regardless, so
-    // a failed job still closes its output. The first nonzero code is the one returned.
+    // a failed job still closes its output. The first nonzero code is the one returned; the
+    // messages name every step that failed, right after what Ghostscript said during it.
+    const char* step = "setting the output file";
     int code = RunString(SetOutputFile(outputName));
-    if (code == 0)
+    if (code == 0) {
+        step = "running the input";
         code = RunString(PostScriptString(inputName) + " run");
+    }
+    if (code != 0)
+        KeepFailure(m_messages, step, code);
     const int closed = RunString(SetOutputFile(kNowhere));
+    if (closed != 0)
+        KeepFailure(m_messages, "completing the output", closed);
     code = code != 0 ? code : closed;
     if (m_quit) {  // the job ended the interpreter: ending the instance completes the output
         const int exitCode = Exit();
+        if (exitCode != 0)
+            KeepFailure(m_messages, "ending the interpreter", exitCode);
         code = code != 0 ? code : exitCode;
     } else if (permit) {
         m_gs.removeControlPath(m_instance, GhostscriptLibrary::kPermitFileReading,
@@ -135,6 +174,8 @@
 {
     const int code = Start(arguments);
     const int exitCode = Exit();
+    if (exitCode != 0)
+        KeepFailure(m_messages, "ending the interpreter", exitCode);
     m_arguments.clear();
     return code != 0 ? code : exitCode;
 }
@@ -180,12 +221,7 @@
 
 int GhostscriptInstance::OnErrorOutput(void* self, const char* text, int length)
 {
-    QByteArray& messages = static_cast<GhostscriptInstance*>(self)->m_messages;
-    messages.append(text, length);
-    // Only the newest 16 KiB are kept. For example, a 100-byte message added to 16 KiB already
-    // held drops the oldest 100 bytes.
-    if (messages.size() > kMessagesKept)
-        messages.remove(0, messages.size() - kMessagesKept);
+    KeepMessage(static_cast<GhostscriptInstance*>(self)->m_messages, QByteArray(text, length));
     return length;
 }
 
